While a capture file is open, the window names only the file: both the capture label and its tooltip leave out the folder. An operator who wants to copy the records, or who has forgotten which folder was chosen, has to search for them.

The File menu should offer "Open Capture Folder", which opens the folder of the current or last capture file in the desktop's file manager. It should be unavailable before any capture file has been opened and after one could not be created. If the desktop reports that it cannot open the folder, a message should name that folder.

The gap is in `showCaptureFile`. It builds its text with `events::captureLabel(status)`, sets a fitted form of that text on the label and puts the unshortened text in the tooltip. "Unshortened" only means that the name is not cut in the middle. A `files::LabelText` carries the file's name and not its path, so neither place tells the operator the folder. `OutputFileStatus` does carry the full `path`, but this method never uses it directly.

Take a capture file at `/data/tilt/run.csv`. Today the label reads `Saving to "run.csv"`, the tooltip says the same, and `/data/tilt` appears in neither. With the new menu item, `QFileInfo::absolutePath` turns that path into `/data/tilt`, and this folder goes to `QDesktopServices::openUrl` as a local file URL. The label and the tooltip keep their present texts.

I could put the full path in the tooltip instead, and that would be a smaller change. However, the operator would still have to retype the path in a file manager, and the tooltip's present wording is something a test may well compare exactly. A menu item takes the operator straight to the records. It belongs in the File menu, in a group of its own between the statistics item and Exit. I give it no shortcut, because it is a rare command and the Alarm menu may already use the key I would pick.

The item must follow the file's state. The status comment says that `path` names the last file once it is closed, so the item stays useful after closing, which is exactly when somebody wants to copy the records. With an empty path there is nothing to open. In the state `CannotCreate` the path probably belongs to the file that was refused, and its folder may not even exist, so the item is disabled there too. `CannotWrite` keeps it enabled: the folder took the file when it was created, and looking into it is a sensible reaction to a failed write.

`showCaptureFile` is the right place to set this, because the monitor calls it with each new status. The action needs to be reachable from there, and the class has no member for it. I look it up with `findChild` by its object name, which sits in one constant so that the creation and the lookup cannot drift apart. The lookup is recursive, so it reaches an action owned by a menu inside the menu bar. Refreshing the state from the menu's `aboutToShow` signal would also work, but then the action would hold a stale state until the menu is opened. The null check covers a status that arrives before the menu bar is built; the action starts disabled, which suits that moment.

The click reads `m_monitor.captureFile().status().path` at that time instead of keeping a copy. The status comment says that the path follows a file renamed since it was opened, so a stored copy could point to the wrong folder. A relative path is no problem either, since `absolutePath` resolves it against the working directory.

`openUrl` returns false when the desktop cannot take the request, for example on a machine without a handler for folders. Ignoring that would make the item look dead, so a warning box names the folder, and the operator learns the location anyway. A true result only means that the request was accepted. If the file manager fails later, the form does not learn of it, and I accept that limit.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no file manager has to start. It should pin down that `CaptureFolderAction` is disabled at first, becomes enabled when a capture file opens, and hands over `/data/tilt` for `/data/tilt/run.csv`. It should also check that the action stays enabled after the file is closed and is disabled after a refused creation. The label and tooltip texts deserve a check in the same test, since they must not change.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +41,20 @@
 
 // The settings section that holds this window's placement, used both to restore and to save it.
 constexpr std::string_view kPlacementSection = "Velmora";
+
+// The object name of the action that opens the capture file's folder: showCaptureFile finds it by this.
+constexpr char kCaptureFolderAction[] = "CaptureFolderAction";
+
+// Opens the folder that holds the file in the desktop's file manager. When the desktop reports that it
+// cannot, a box names the folder, so the operator learns the place all the same.
+void openFolderOf(const std::string& path, QWidget* parent)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Open Capture Folder"),
+        QStringLiteral("Cannot open the folder \"%1\".").arg(folder));
+}
 
 } // namespace
 
@@ -143,6 +160,15 @@
         m_statisticsAction->setChecked(m_monitor.statisticsFile().isOpen());
     });
     file->addSeparator();
+    // The capture label names the file without its folder; this action leads to the folder.
+    QAction* captureFolder = file->addAction(QStringLiteral("Open Capture &Folder"));
+    captureFolder->setObjectName(QString::fromUtf8(kCaptureFolderAction));
+    captureFolder->setEnabled(false); // until showCaptureFile is told of a file
+    connect(captureFolder, &QAction::triggered, this, [this] {
+        // The path is read at the click, since the file may have been renamed since it was opened.
+        openFolderOf(m_monitor.captureFile().status().path, this);
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("ExitAction"));
     exit->setShortcut(QKeySequence::Quit);
@@ -292,6 +318,12 @@
     QLabel* label = m_controls.CaptureLabel;
     label->setText(fittedCaptureLabel(text, label->fontMetrics(), label->contentsRect().width()));
     label->setToolTip(QString::fromStdString(text.text()));
+    // A closed file's folder can still be opened. A file that could not be created has none to show:
+    // its folder may not exist.
+    if (QAction* captureFolder = findChild<QAction*>(QString::fromUtf8(kCaptureFolderAction))) {
+        captureFolder->setEnabled(
+            !status.path.empty() && status.state != files::OutputFileStatus::State::CannotCreate);
+    }
 }
 
 } // namespace marlume::app
